The write round-trip tests are meant to prove that written values arrive and that no other cell changes, but a cell that disappears can escape them. In memory, a cell that drops out of its sheet's used range is not compared. When the final random write is refused, the closing check of the whole workbook does not happen. In the saved file, a written value that xlrd or the CSV export lacks altogether can pass unnoticed. Such losses should fail the tests, because losing a cell is the worst fault a write can have. Existing checks must stay at least as strict.

The checks share one weakness: they iterate over what a reader found, and ask whether each found cell is right. A cell that is missing from what they iterate over is therefore never asked about. For a test of writes this is the wrong direction, since a lost record is exactly what a broken offset or a wrong range field produces. I want each comparison to start also from what has to be there, meaning the earlier reading or the list of written values.

In `RandomWrites` the comparison loops over `now` and looks each key up in `cells`. Keys that are in `cells` but not in `now` are not visited. `now` comes from `ReadAll`, which probably limits itself to the used rows and columns that the library reports at that moment. If a write made that range smaller, the cells outside it would simply be missing from `now`, and the loop would finish without a complaint.

The update of the snapshot then hides the loss for good. With a whole reading, `cells` is replaced by `now`. With a partial one, `erase_if` deletes the old entries within `RowsReadAround` rows of the written row, and `merge` puts back only what `now` holds. Either way the lost cell is gone from `cells`, so no later comparison in the same run can notice it.

Take a cell 1,12,3 that read "42", and a write into row 10 of sheet 1 after which the sheet's last row is reported as 11. Today `now` has no key for row 12, nothing is compared, and the old entry is erased because row 12 is only 2 rows away from row 10. With the second loop over the earlier snapshot, the key is inside the reading's rows and absent from `now`, so "42" is compared with an empty `Reading` and reported as a failure.

The second loop must know which rows the reading covered, because a partial reading legitimately lacks the rest of the workbook. The erase step already has that condition: same sheet, and at most `RowsReadAround` rows away. I move it into `IsAround` and use it in both places, so that the rows considered lost and the rows replaced in the snapshot cannot drift apart. For a whole reading every earlier key counts.

Not every missing key is a fault. An earlier entry may be an empty text with a marker that says there is no record, and losing such an entry loses no data. I pass an empty `Reading` to the existing `Unchanged`, which treats two readings without a record as equal, so these cases stay quiet. A cell that held a BLANK record reads "#BLANK", and its disappearance is reported, which is right because its record is data too.

The closing check has a separate problem. The whole workbook is read when `i == writes - 1`, but that expression stands in the part of the iteration that probably only an accepted write reaches. A refused write changes nothing itself, yet it also takes away the only whole reading that a workbook with more than `SmallWorkbookCells` cells gets when `grow` is off. In a run of 40 writes where the one with `i` equal to 39 is refused, rows more than 64 away from any written row are not compared on such a workbook.

I considered forcing the whole reading from inside the refusal path, but that would duplicate the comparison in a branch about something else. Moving the final reading behind the loop is simpler: it happens whether the last attempt was accepted or refused. The condition on `i == writes - 1` then has no purpose, and the last accepted write gets either its reading around the row or the tenth-write reading, followed by the whole one.

The final reading has no written cell of its own, so I pass `CellKey{}`. Sheets are numbered from 1, and a key with sheet 0 therefore matches no cell and grants no exception for a split MULBLANK in the written row. That exception is not needed there, because the reading directly after each write includes the written row and has already stored its new state. With `grow` on, every accepted write is followed by a whole reading, so another one would only cost time.

Two callers of the same comparison justify a function. `ExpectOthersUnchanged` keeps the present rules for a column or a row that the sheet's range gained, the limit of three reported cells and the message. Both loops report through one local lambda, so the limit of three applies to changed and lost cells together, and a badly damaged sheet does not flood the output.

In the xlrd test, `keys` is the union of the cells of the original and of the saved file. Suppose "abc" is written into an empty cell at row 3, column 7, and xlrd does not find it afterwards. The pair 3,7 is in neither set, so no expectation is evaluated for it, and the later loop skips it because `Find` gives `nullptr`. Adding the written positions of the sheet to `keys` makes `XlrdSeesWritten` judge the null cell; it probably accepts that only for a blank value, which is the wanted rule.

The later loop can also do more than skip. Whether or not xlrd lists the cell, Kalvex has to read the written value back from the reopened file, so I check `ReadsAsWritten` for each written cell of the sheet. The comparison with xlrd through `SameCell` stays for the cells xlrd lists. The text and `LastError` are put into a `Reading` immediately after `xlsGetCell`, before anything else can change `LastError`.

The CSV test walks a grid as large as the larger of the two exports. A written value in a column past both exports is outside the grid, and only `shown` being at least 5 limits how many may be missing. I check the written cells of sheet 1 directly from `counts.values`; `CsvField` probably gives an empty field outside the export, which does not match a written number or text. The count `shown` still covers only written cells inside the grid, because counting all of them would weaken the existing minimum.

These are sharper expectations on the same seeds, so the random sequences and the values written stay as they are. What still has to be confirmed is that used ranges only widen in practice, which the description of `GrowSheets` suggests for growing writes. The cases to pin down are a cell leaving the used range, a refused last write on a large workbook, and a written value missing from xlrd's cells or from the export. In a sound library none of them arises, so the checks should stay silent.

@@ -135,6 +135,37 @@
 // in the whole workbook after every tenth write (for small workbooks) and after the last.
 constexpr int32_t RowsReadAround = 64;
 constexpr size_t SmallWorkbookCells = 20000;  // read whole every tenth write
+
+// Whether a reading around the cell `centre` takes in the key's row.
+bool IsAround(const CellKey& key, const CellKey& centre) {
+    return key[0] == centre[0] && std::abs(key[1] - centre[1]) <= RowsReadAround;
+}
+
+// Every cell other than the written one reads `now` as it did `before`; the first three that
+// do not are reported. `now` holds the whole workbook, or the rows around the written cell.
+void ExpectOthersUnchanged(const Snapshot& before, const Snapshot& now, bool whole, const CellKey& written,
+                           const std::string& where) {
+    int changed = 0;
+    auto compare = [&](const CellKey& key, const Reading& previous, const Reading& reading) {
+        if (key == written || Unchanged(key, previous, reading, written) || ++changed > 3) return;
+        ADD_FAILURE() << where << ": cell " << key[0] << "," << key[1] << "," << key[2] << " read \""
+                      << previous.text.substr(0, 20) << "\" " << previous.marker << ", now \""
+                      << reading.text.substr(0, 20) << "\" " << reading.marker;
+    };
+    for (const auto& [key, reading] : now) {
+        // A column the sheet's range gained reads as the row's last column read before.
+        auto old = before.find(key);
+        const auto rowEnd = before.upper_bound({key[0], key[1], 255});
+        const bool rowRead = rowEnd != before.begin() && std::prev(rowEnd)->first[0] == key[0] &&
+                             std::prev(rowEnd)->first[1] == key[1];
+        if (old == before.end() && rowRead) old = std::prev(rowEnd);
+        // A row the sheet's range gained holds no records but the written one's.
+        compare(key, old != before.end() ? old->second : Reading{}, reading);
+    }
+    // A cell read before that the sheet's range no longer takes in is lost.
+    for (const auto& [key, previous] : before)
+        if ((whole || IsAround(key, written)) && !now.contains(key)) compare(key, previous, Reading{});
+}
 
 // Runs `writes` seeded random writes on the open workbook, checking each.
 // With `grow` (GrowSheets on) the writes go anywhere as well: every sheet, empty ones too, rows
@@ -213,37 +244,24 @@
         }
         wrongRowOffsets = report.wrongRowOffsets;
 
-        const bool whole = (i % 10 == 9 && cells.size() <= SmallWorkbookCells) || i == writes - 1 || grow;
+        const bool whole = (i % 10 == 9 && cells.size() <= SmallWorkbookCells) || grow;
         Snapshot now = whole ? ReadAll() : ReadAll(s, r - RowsReadAround, r + RowsReadAround);
         const CellKey written{s, r, c};
         EXPECT_TRUE(ReadsAsWritten(value, now.at(written)))
             << where << " reads \"" << now.at(written).text.substr(0, 20) << "\" " << now.at(written).marker;
-        int changed = 0;
-        for (const auto& [key, reading] : now) {
-            if (key == written) continue;
-            // A column the sheet's range gained reads as the row's last column read before.
-            auto old = cells.find(key);
-            const auto rowEnd = cells.upper_bound({key[0], key[1], 255});
-            const bool rowRead = rowEnd != cells.begin() && std::prev(rowEnd)->first[0] == key[0] &&
-                                 std::prev(rowEnd)->first[1] == key[1];
-            if (old == cells.end() && rowRead) old = std::prev(rowEnd);
-            // A row the sheet's range gained holds no records but the written one's.
-            const Reading previous = old != cells.end() ? old->second : Reading{};
-            if (!Unchanged(key, previous, reading, written) && ++changed <= 3)
-                ADD_FAILURE() << where << ": cell " << key[0] << "," << key[1] << "," << key[2] << " read \""
-                              << previous.text.substr(0, 20) << "\" " << previous.marker << ", now \""
-                              << reading.text.substr(0, 20) << "\" " << reading.marker;
-        }
+        ExpectOthersUnchanged(cells, now, whole, written, where);
         if (whole) {
             cells = std::move(now);
         } else {
-            std::erase_if(cells, [&](const auto& entry) {
-                return entry.first[0] == s && std::abs(entry.first[1] - r) <= RowsReadAround;
-            });
+            std::erase_if(cells, [&](const auto& entry) { return IsAround(entry.first, written); });
             cells.merge(now);
         }
         if (testing::Test::HasFailure()) break;
     }
+    // The whole workbook after the last write, also when that one was refused. (Growing, every
+    // write made was followed by a whole reading already.)
+    if (!grow && !testing::Test::HasFailure())
+        ExpectOthersUnchanged(cells, ReadAll(), true, CellKey{}, "after the last write");
     return counts;
 }
 
@@ -399,6 +417,9 @@
             std::set<std::pair<int, int>> keys;
             for (const auto& [key, cell] : was.cells) keys.insert(key);
             for (const auto& [key, cell] : now.cells) keys.insert(key);
+            // A written cell that xlrd finds in neither file has to be checked as well.
+            for (const auto& [key, value] : counts.values)
+                if (key[0] == sheet) keys.insert({key[1], key[2]});
             for (const auto& [row, col] : keys) {
                 const ReferenceCell* cell = Find(now, row, col);
                 const std::string where = now.name + " " + std::to_string(row) + "," + std::to_string(col);
@@ -409,11 +430,18 @@
                     EXPECT_TRUE(SameReference(Find(was, row, col), cell)) << where;
                 }
             }
-            // Kalvex reads every written cell of the saved file as xlrd does.
+            // Kalvex reads every written cell of the saved file as it was written, and as xlrd
+            // does where xlrd lists the cell (it may leave out a blank one).
             for (const auto& [key, value] : counts.values) {
-                if (key[0] != sheet || Find(now, key[1], key[2]) == nullptr) continue;
+                if (key[0] != sheet) continue;
+                const std::string where = now.name + " " + std::to_string(key[1]) + "," + std::to_string(key[2]);
                 const std::string text = xlsGetCell(key[0], key[1], key[2]);
-                EXPECT_TRUE(SameCell(*Find(now, key[1], key[2]), text, LastError)) << now.name << " " << key[1] << "," << key[2];
+                const Reading reading{text, LastError};
+                EXPECT_TRUE(ReadsAsWritten(value, reading)) << where << ": " << value;
+                const ReferenceCell* cell = Find(now, key[1], key[2]);
+                if (cell != nullptr) {
+                    EXPECT_TRUE(SameCell(*cell, reading.text, reading.marker)) << where;
+                }
             }
         }
         fs::remove(saved);
@@ -510,18 +538,21 @@
             const auto after = ExportCsv(tool, saved);
             ASSERT_TRUE(before && after) << "the export failed";
             const int rows = static_cast<int>(std::max(before->size(), after->size()));
+            // Every written cell of the first sheet, also one outside the rows and columns exported.
+            for (const auto& [key, value] : counts.values) {
+                if (key[0] != 1) continue;
+                const std::string field = CsvField(*after, key[1], key[2]);
+                EXPECT_TRUE(CsvSaysWritten(value, field)) << key[1] << "," << key[2] << ": " << field;
+            }
             int shown = 0;
             for (int r = 0; r < rows; ++r) {
                 const size_t cols = std::max(r < static_cast<int>(before->size()) ? (*before)[static_cast<size_t>(r)].size() : 0,
                                              r < static_cast<int>(after->size()) ? (*after)[static_cast<size_t>(r)].size() : 0);
                 for (int c = 0; c < static_cast<int>(cols); ++c) {
-                    const auto written = counts.values.find({1, r, c});
-                    const std::string field = CsvField(*after, r, c);
-                    if (written != counts.values.end()) {
-                        EXPECT_TRUE(CsvSaysWritten(written->second, field)) << r << "," << c << ": " << field;
+                    if (counts.values.contains({1, r, c})) {
                         ++shown;
                     } else {
-                        EXPECT_EQ(field, CsvField(*before, r, c)) << r << "," << c;
+                        EXPECT_EQ(CsvField(*after, r, c), CsvField(*before, r, c)) << r << "," << c;
                     }
                 }
             }
